When the close-during-start-up test fails on a shutdown step, the report says only that a value is false or gives two list positions, so nobody can tell how far the shutdown got. A failed check on the exit code, the boxes' texts or the trace steps should show what was actually recorded. The outcomes this test accepts must stay the same.

The end of this test reads the trace into `steps` and asks four times whether a step is in it, using `EXPECT_TRUE(steps.contains(...))`. It then compares two positions with `EXPECT_LT`. These checks catch a broken shutdown, but they say very little about it. The trace lies in a file under the test's own home, which is a `QTemporaryDir` and is therefore probably gone by the time someone reads the failure. The report is the place where the recorded steps are still useful.

Take a run whose trace holds just "close accepted" and "exit 0". Today the check for "shutdown solver released" reports an actual value of false, and the position check reports 0 against -1, leaving the reader to work out that -1 means a missing step. With the new lines, the first check says that there is no step "shutdown solver released" and lists the two steps that are there. The order check says that "shutdown closeFile 0" is absent and prints the same list. If both steps exist but the file is closed first, at positions 0 and 1, today's report is 1 against 0. The new one says which step does not come before which.

I want this in functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message by itself and the calls stay as short as the present ones. Appending the trace by hand to every `contains` check would repeat the same text, and it still would not name the missing step in a readable sentence. A `SCOPED_TRACE` around the block would show the list, but it would leave the -1 unexplained. The exit code and the box texts are plain equality checks, so for them a streamed message is enough. This means that `steps` has to be read before the exit code is checked, which is harmless because `runProgram` has already returned by then.

The order check must not become weaker. I keep comparing the first position of each step, as `indexOf` does now, instead of searching for the second step after the first. That search would accept a trace in which the file is also closed too early. Looking for both steps beforehand makes the function slightly stricter on its own: today -1 is less than any real position, so a missing "close accepted" would pass the comparison. The separate check for "close accepted" already fails in that case, so the test as a whole accepts the same traces as before.

An empty list needs its own wording, since a trace that is missing or holds no steps would otherwise print as a blank line that looks like a formatting fault. I print "(none)" there, and the same function serves the box texts when no box was asked. Several failing checks will each repeat the trace, which I accept because every failure then reads on its own. No new case is needed: the existing expectations pin the behaviour, and the added text appears only when one of them fails.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// The entries one per line, for the report of a failed check.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "  (none)";
+    return "  " + entries.join(QLatin1String("\n  ")).toStdString();
+}
+
+// Whether the trace holds the step; a failure names it and lists the trace.
+testing::AssertionResult hasStep(const QStringList& steps, const QString& step)
+{
+    if (steps.contains(step)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no step \"" << step.toStdString() << "\" in the trace:\n" << listed(steps);
+}
+
+// Whether the trace holds both steps and `first` is met before `second`.
+testing::AssertionResult comesBefore(const QStringList& steps, const QString& first, const QString& second)
+{
+    for (const QString& step : {first, second}) {
+        const testing::AssertionResult found = hasStep(steps, step);
+        if (!found) return found;
+    }
+    if (steps.indexOf(first) < steps.indexOf(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first.toStdString() << "\" does not come before \""
+                                       << second.toStdString() << "\" in the trace:\n" << listed(steps);
+}
+
 TEST(CloseAtStart, CloseDuringAStartUpBoxSkipsTheLoopAndShutsDown)
 {
     OWN_NETWORK_ADDRESS(host);
@@ -90,15 +116,15 @@
     const int result = runProgram(*app);
     Prompts::setHandler(previous);
 
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxes.texts, QStringList{"This file does not exist."});
+    const QStringList steps = traceTexts(trace);
+    EXPECT_EQ(result, 0) << "the trace:\n" << listed(steps);
+    EXPECT_EQ(boxes.texts, QStringList{"This file does not exist."}) << "the boxes:\n" << listed(boxes.texts);
     EXPECT_TRUE(boxes.closed);
-    const QStringList steps = traceTexts(trace);
-    EXPECT_TRUE(steps.contains("close accepted"));
-    EXPECT_TRUE(steps.contains("shutdown solver released"));
-    EXPECT_TRUE(steps.contains("shutdown members released"));
-    EXPECT_TRUE(steps.contains("exit 0"));
-    EXPECT_LT(steps.indexOf("close accepted"), steps.indexOf("shutdown closeFile 0"));
+    EXPECT_TRUE(hasStep(steps, "close accepted"));
+    EXPECT_TRUE(hasStep(steps, "shutdown solver released"));
+    EXPECT_TRUE(hasStep(steps, "shutdown members released"));
+    EXPECT_TRUE(hasStep(steps, "exit 0"));
+    EXPECT_TRUE(comesBefore(steps, "close accepted", "shutdown closeFile 0"));
 }
 
 }  // namespace
